Printing the renderer's driver report does needless work for its colour prefixes. The green, yellow and red codes never vary, yet each one is produced at run time on first use, and every coloured line goes through a lazy-initialisation check to fetch it. This happens even when the log level filters the line out, because the prefix is fetched before the level is tested. Make the three prefixes free to obtain at run time. The logged text has to stay exactly as it is now, including the colour codes, the line order and the log levels.

Green, Yellow and Red each hold a function-local static std::string that is filled from Color::ToString on the first call. The colours passed in are literals, so the three results are the same in every run. The program still pays for a parse-free but real conversion from floats to text, for three string objects with destructors that run at exit, and for a check of the initialisation guard on every later call. KnownColor adds one more call on top, since it picks between Green() and Yellow() for the vendor lines.

The cost is also paid when it buys nothing. Log::Notice takes its arguments by reference and tests the logger's level inside, so a filtered call formats nothing. However, C++ evaluates the arguments before the call starts. If the default logger is set to show warnings only, Red() still runs for a line such as the one about the compatibility profile, and its first call still builds the string. The logging layer is designed to make filtered calls cheap, and these helpers work against that.

I should be honest about the scale. R_PrintGfxInfo is called from the renderer's start-up code, not once per frame, so this is a small saving on a report and not a frame-rate gain. It is worth making because the work is entirely avoidable and because the result is shorter than what it replaces: three constants instead of three functions and a comment about how long their references stay valid.

The solution is to write the codes out as constexpr std::string_view values: "^x0f0" for green, "^xff0" for yellow and "^xf00" for red. The comment on Color::ToString says that it returns the shortest code for a colour and gives "^xf00" as an example, which is pure red. Green and yellow follow the same "^xRGB" form with one hexadecimal digit per channel. I don't use the palette codes such as "^1", although they are shorter and the palette has the same colours, because they would change the bytes that reach the log file.

I considered keeping the functions and only making them constexpr, which would leave the call sites alone. That works, but a function without parameters that returns a literal is just a constant with parentheses, and kAllModelsBones already sets the naming style for constants here. Making Color::ToString itself usable at compile time would reach beyond this file, and it returns a std::string, which is awkward to keep as a constant. A string_view is preferable to a plain pointer because it carries its length, so the formatter has no terminator to search for.

Formatting does not change with the new type. Str::Format sends anything convertible to std::string_view, other than pointers, to PrintText, and that covers both std::string and std::string_view. KnownColor can return the view by value, because the characters it refers to are string literals that live for the whole run. The include of Color.h served the ToString calls, so <string_view> takes its place.

Two inputs show that the output is the same. With a hardwareVendor of UNKNOWN, KnownColor(false) now returns a reference to the string "^xff0" after at least one guard check; afterwards it returns a view of the literal "^xff0", and the vendor line begins with the same five characters. With an OpenGL 3 context and glCoreProfile false, the line is "^xf00Using an OpenGL compatibility profile." both before and after, but the prefix no longer requires a call.

The weak point is that the literals no longer follow Color::ToString if someone changes the form it emits. Any valid code would still show the right colour, so the risk is only a difference in spelling. A test should compare the three prefixes in captured lines with Color::ToString for {0, 1, 0, 1}, {1, 1, 0, 1} and {1, 0, 0, 1}. It should cover an unknown vendor for yellow, the core profile for green and the compatibility profile for red. That pins both the spelling and the choice of colour, without relying on any timing.

@@ -7,7 +7,8 @@
  */
 #include "engine/renderer/init/GfxInfo.h"
 
-#include "engine/core/Color.h"
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/renderer/gl/GLConfig.h"
 #include "engine/renderer/settings/LegacyCvars.h"
@@ -18,24 +19,15 @@
 // GPU skinning of every model needs this many bones in one pass.
 constexpr int kAllModelsBones = 232;
 
-// The code text is built on the first call and kept, so the returned reference stays valid for the
-// whole run; Yellow and Red work the same way.
-const std::string& Green() {
-  static const std::string code = Color::ToString({0, 1, 0, 1});
-  return code;
-}
-const std::string& Yellow() {
-  static const std::string code = Color::ToString({1, 1, 0, 1});
-  return code;
-}
-const std::string& Red() {
-  static const std::string code = Color::ToString({1, 0, 0, 1});
-  return code;
-}
+// The codes Color::ToString gives for these colours, written out because arguments are evaluated
+// even for a line that the log level filters out.
+constexpr std::string_view kGreen = "^x0f0";
+constexpr std::string_view kYellow = "^xff0";
+constexpr std::string_view kRed = "^xf00";
 
 // Chooses the colour for the vendor lines: a vendor left at UNKNOWN gives yellow, a detected one
 // green.
-const std::string& KnownColor(bool known) { return known ? Green() : Yellow(); }
+constexpr std::string_view KnownColor(bool known) { return known ? kGreen : kYellow; }
 
 // The two vendor names come from detection, while the GL_ strings are the driver's own words, so a
 // wrong detection shows up by comparing them.
@@ -93,14 +85,14 @@
                 glConfigExt.glMinor, glConfigExt.glRequestedMajor, glConfigExt.glRequestedMinor);
   }
   if (glConfig.driverType != GLDRV_OPENGL3) {
-    Log::Notice("%sUsing OpenGL 2.x context.", Red());
+    Log::Notice("%sUsing OpenGL 2.x context.", kRed);
     return;
   }
-  Log::Notice("%sUsing OpenGL 3.x context.", Green());
+  Log::Notice("%sUsing OpenGL 3.x context.", kGreen);
   if (glConfigExt.glCoreProfile) {
-    Log::Notice("%sUsing an OpenGL core profile.", Green());
+    Log::Notice("%sUsing an OpenGL core profile.", kGreen);
   } else {
-    Log::Notice("%sUsing an OpenGL compatibility profile.", Red());
+    Log::Notice("%sUsing an OpenGL compatibility profile.", kRed);
   }
   Log::Notice(glConfigExt.glForwardCompatibleContext
                   ? "OpenGL 3.x context is forward compatible."
@@ -111,44 +103,44 @@
 // missing-extensions line none was recorded as missing.
 void PrintFeatures() {
   if (!glConfigExt.glEnabledExtensionsString.empty()) {
-    Log::Notice("%sUsing OpenGL extensions: %s", Green(), glConfigExt.glEnabledExtensionsString);
+    Log::Notice("%sUsing OpenGL extensions: %s", kGreen, glConfigExt.glEnabledExtensionsString);
   }
   if (!glConfigExt.glMissingExtensionsString.empty()) {
-    Log::Notice("%sMissing OpenGL extensions: %s", Red(), glConfigExt.glMissingExtensionsString);
+    Log::Notice("%sMissing OpenGL extensions: %s", kRed, glConfigExt.glMissingExtensionsString);
   }
   if (glConfigExt.halfFloatVertexAvailable) {
-    Log::Notice("%sUsing half-float vertex format.", Green());
+    Log::Notice("%sUsing half-float vertex format.", kGreen);
   } else {
-    Log::Notice("%sMissing half-float vertex format.", Red());
+    Log::Notice("%sMissing half-float vertex format.", kRed);
   }
-  if (glConfig.hardwareType == GLHW_R300) Log::Notice("%sUsing ATI R300 approximations.", Red());
+  if (glConfig.hardwareType == GLHW_R300) Log::Notice("%sUsing ATI R300 approximations.", kRed);
   if (glConfig.textureCompression != 0) {
-    Log::Notice("%sUsing S3TC (DXTC) texture compression.", Green());
+    Log::Notice("%sUsing S3TC (DXTC) texture compression.", kGreen);
   }
   // Three outcomes: no GPU skinning, enough bones for every model in one pass, or a lower limit
   // that may leave some models unaccelerated. With 256 bones the second applies, with 128 the
   // third.
   if (!glConfigExt.vboVertexSkinningAvailable) {
-    Log::Notice("%sMissing GPU vertex skinning, models are not hardware-accelerated.", Red());
+    Log::Notice("%sMissing GPU vertex skinning, models are not hardware-accelerated.", kRed);
   } else if (glConfigExt.maxVertexSkinningBones > kAllModelsBones) {
     Log::Notice(
         "%sUsing GPU vertex skinning with max %i bones in a single pass, models are hardware "
         "accelerated.",
-        Green(), glConfigExt.maxVertexSkinningBones);
+        kGreen, glConfigExt.maxVertexSkinningBones);
   } else {
     Log::Notice(
         "%sUsing GPU vertex skinning with max %i bones in a single pass, some models may not be "
         "hardware accelerated.",
-        Red(), glConfigExt.maxVertexSkinningBones);
+        kRed, glConfigExt.maxVertexSkinningBones);
   }
   // The value has three states: -1 is support assumed without proof, 1 is support found, and the
   // rest, such as 0, counts as missing.
   if (glConfigExt.textureRGBA16BlendAvailable == -1) {
-    Log::Notice("%sUsing GL_RGBA16 with GL_FRAMEBUFFER_BLEND (assumed to be available).", Yellow());
+    Log::Notice("%sUsing GL_RGBA16 with GL_FRAMEBUFFER_BLEND (assumed to be available).", kYellow);
   } else if (glConfigExt.textureRGBA16BlendAvailable == 1) {
-    Log::Notice("%sUsing GL_RGBA16 with GL_FRAMEBUFFER_BLEND.", Green());
+    Log::Notice("%sUsing GL_RGBA16 with GL_FRAMEBUFFER_BLEND.", kGreen);
   } else {
-    Log::Notice("%sMissing GL_RGBA16 with GL_FRAMEBUFFER_BLEND.", Red());
+    Log::Notice("%sMissing GL_RGBA16 with GL_FRAMEBUFFER_BLEND.", kRed);
   }
   if (glConfig.smpActive) Log::Notice("Using dual processor acceleration.");
   if (r_finish->integer != 0) Log::Notice("Forcing glFinish.");
